The HTTP client tests check failures unevenly. A failed download to a file is checked for kind, text and time. The same failure from a read into memory is checked for its kind alone, and these cases skip the piecewise read and HEAD. The server's status code in an HttpError is never compared, nor is a failed download where no file existed. Please make the failure cases, the https refusals and the receiver's refusal hold each request they use to the same standard: kind, status code, a text and a prompt end. Otherwise a regression in one kind of request goes unnoticed.

The failure table gives its full attention to getToFile. That call is checked for the kind of the HttpError, for a part of the German text, for the time it took, and for the old file being untouched. Right after it, client.get reads the same address into memory, and there the catch block compares the kind and nothing else. An empty message, or a stall limit that this request ignores, would go through as long as the kind is right.

Two more ways of asking are missing from that loop altogether. HttpClient also hands a body over piece by piece to a Receiver, and it offers head for length and date. The header promises an HttpError from both of them, so a caller may rely on it as much as on getToFile. Yet the loop sends neither of them through the failing addresses, and the https loop calls get alone.

HttpError also has an accessor, httpStatus(), documented as the server's code for Kind::HttpStatus and 0 for anything else. None of the catch blocks I am touching reads it. A caller that wants to tell a missing file from a server fault has to use that number, so it deserves the same protection as the kind.

The cause of the unevenness is repetition. Each place spells out its own try block, ADD_FAILURE and catch block, and each copy checks a slightly different selection. Adding the missing checks to each copy would make the tests longer and leave the next copy free to forget one. I therefore put the common part into one helper, expectFailure, which runs a request, checks what must hold for a failure, and returns the message.

Returning the text, rather than passing in an expected one, is deliberate. The loops compare wording differently: the failure table and the redirect use contains, while the https cases use startsWith because the whole beginning matters there. With the message in hand, each caller keeps its own comparison at its present strictness. If the request does not fail at all, the helper reports "kein Fehler" and returns an empty string, so the wording check fails as well, which does no harm.

I considered demanding the same wording from each way of asking. The header promises German texts, but it does not say that head names its task in the same words as a download. So the wording stays pinned where it is pinned today, and the additional requests have to bring a text that is not empty. That is a check I can justify from the interface without guessing at sentences.

The status code shows the gain best. Suppose the read into memory reports a missing file with Kind::HttpStatus but leaves httpStatus() at 0. Under the present lines the catch block compares the kind, finds it equal and passes. Under the new lines status is 404 for that row, so the comparison of 0 with 404 fails and prints the message. For a row of any other kind the expected value is 0, so a code that leaks into a Connect or Stalled error is caught too.

The time bound moves into the helper with its value of 8000 ms. Its comment gives the reason: it lies well above the stall limit of one second and well below the default of 30. Each call gets its own clock, because one clock around several requests would add up their waits and blur the meaning of the bound. The row that waits for the stall limit now does so once per request, which makes the test a few seconds longer. I accept that, since it is the way to see that the limit reaches each of them.

Not every row makes sense for head. It takes no progress callback, so a row with c.cancel set cannot be provoked, and the size limit is there for a body, which head does not fetch. I skip head in those two situations by looking at c.cancel and at c.options.limits.maxBytes. The piecewise get takes both a receiver and the progress, so it runs in each row with a receiver that accepts everything. A stop must then come from the cause under test and not from the receiver.

The target file needs a second look. Today the loop writes "alter Inhalt" first and expects exactly one file in the folder afterwards. That covers replacement, but not the first download, where nothing exists yet. A client that cleaned up by restoring old content could still leave the beginning of a file when there was none. So I remove the file, let the same download fail again, and expect 0 files, hidden ones included.

The receiver's refusal has a similar blind spot. The present lambda always returns false, and the test only demands that taken stays below big.size(). Suppose the client ignored the refusal once and called the receiver a second time. Then taken would be the sum of two pieces, which is still below the whole as long as further pieces follow, and the test would pass. With a call counter, that client produces at least 2 where 1 is expected, and the test fails.

I also let the receiver refuse the second piece in another run. The header says that what was received before a failure stays received, and a refusal of the first piece can never show that. In the second run kept holds the first piece, and it must equal the start of big with the same length. The check just above already requires more than one piece for this file, so a second call does come. The check on taken remains in both runs.

Over https, the refusals apply to head just as to get: a foreign certificate must not be accepted merely because only the length is asked for. For the redirect to plain http I add getToFile and not head. It is another GET, so it surely meets the same redirect, whereas how the test server answers HEAD for a redirect hint would still have to be checked. The download also lets me verify that the old file survives this refusal. The comment there mentions reaching ADD_FAILURE, which now sits in the helper, so I reword it.

All callers share the helper's lines, so a failed expectation would point to the same line number whichever request caused it. The first parameter therefore names the request and goes into SCOPED_TRACE, next to the name of the row that the loops already set. The request is passed as a std::function<void()>, which is why I include <functional> directly. A template would work too, but a plain function is easier to read here, and the cost of the call does not matter in a test.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using korv::net::HttpClient;
 using korv::net::HttpError;
 using korv::net::HttpOptions;
@@ -34,6 +36,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Runs a request that has to fail and checks what holds for any failure: an HttpError of the given
+// kind, with the given status code (0 unless the server answered with an error), with a text, and
+// in time. `way` names the request in the output, since all callers share the lines in here. Gives
+// the text back for a check of its wording; it is empty when the request did not fail.
+QString expectFailure(const char* way, const std::function<void()>& request, HttpError::Kind kind, int httpStatus = 0)
+{
+    SCOPED_TRACE(way);
+    QString text;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        request();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const HttpError& e) {
+        text = e.message();
+        // Compared as int so that a mismatch is printed as readable numbers; what() adds the
+        // message itself.
+        EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
+        EXPECT_EQ(e.httpStatus(), httpStatus) << e.what();
+        EXPECT_FALSE(text.isEmpty());
+    }
+    // Well above the stall limit of one second and well below the default of 30, so a client that
+    // ignored the option would fail here.
+    EXPECT_LT(clock.elapsed(), 8000);
+    return text;
 }
 
 // Each test gets fresh folders and a server process of its own, so hint files and downloads of one
@@ -115,7 +144,8 @@
     EXPECT_EQ(readAll(file), big);
 }
 
-// Every failure names its cause in German, and the file that was there stays as it was.
+// Every failure names its cause in German, and the file that was there stays as it was; where there
+// was none, none appears. The other requests report the same kind and status code.
 TEST_F(HttpClientTest, FailuresAreClearAndKeepTheOldFile)
 {
     // Accepts the connection and then says nothing, so the client gets past connecting and has to
@@ -167,32 +197,28 @@
         // Stops after the first bytes, when a download to a file has already begun. That is the
         // moment at which the old file could be lost if it were overwritten in place.
         const korv::net::Progress stop = [&](qint64 now, qint64) { return !(c.cancel && now > 0); };
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            client.getToFile(c.url, file, stop);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const HttpError& e) {
-            // Compared as int so that a mismatch is printed as readable numbers; what() adds the
-            // message itself.
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.textPart)) << e.what();
-        }
-        // Well above the stall limit of one second and well below the default of 30, so a client
-        // that ignored the option would fail here.
-        EXPECT_LT(clock.elapsed(), 8000);
+        const int status = c.kind == HttpError::Kind::HttpStatus ? 404 : 0;
+        const auto download = [&] { client.getToFile(c.url, file, stop); };
+        const QString text = expectFailure("getToFile", download, c.kind, status);
+        EXPECT_TRUE(text.contains(c.textPart)) << text.toStdString();
         EXPECT_EQ(readAll(file), QByteArray("alter Inhalt"));
         // No temporary file is left behind either.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        // The same address and options once more, now read into memory: both ways have to report
-        // the same kind of error.
-        try {
-            (void)client.get(c.url, stop);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-        }
+        // Without an earlier file, the failure must not leave the beginning of one.
+        ASSERT_TRUE(QFile::remove(file));
+        expectFailure("getToFile ohne alte Datei", download, c.kind, status);
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // The same address and options once more, now read into memory and in pieces. The receiver
+        // accepts everything, so it is not the one that stops the transfer.
+        expectFailure("get in den Speicher", [&] { (void)client.get(c.url, stop); }, c.kind, status);
+        const korv::net::Receiver takeAll = [](const char*, qsizetype) { return true; };
+        expectFailure("get in Stücken", [&] { client.get(c.url, takeAll, stop); }, c.kind, status);
+        // head takes no progress that could cancel it, and the size limit is meant for a body,
+        // which it does not fetch.
+        if (!c.cancel && c.options.limits.maxBytes == 0)
+            expectFailure("head", [&] { (void)client.head(c.url); }, c.kind, status);
     }
 }
 
@@ -251,15 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)HttpClient(c.options).get(c.url);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-            // The text must stand at the start of the message, which is stricter than the contains
-            // check used for plain http above.
-            EXPECT_TRUE(e.message().startsWith(c.text)) << e.what();
-        }
+        const QString text = expectFailure("get", [&] { (void)HttpClient(c.options).get(c.url); }, c.kind);
+        // The text must stand at the start of the message, which is stricter than the contains
+        // check used for plain http above.
+        EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
+        // Asking for length and date alone must not be any less strict.
+        expectFailure("head", [&] { (void)HttpClient(c.options).head(c.url); }, c.kind);
     }
 }
 
@@ -283,20 +306,30 @@
     // first.
     EXPECT_GT(count, 1);
 
-    qsizetype taken = 0;
-    try {
-        client.get(server->url(QStringLiteral("/downloads/gross.bin")), [&](const char*, qsizetype size) {
+    // Refuses the very first piece in one run and the second in the other. A receiver's refusal
+    // counts as File, whereas a progress callback that returns false gives Cancelled.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        qsizetype taken = 0;
+        int calls = 0;
+        QByteArray kept;
+        const korv::net::Receiver receive = [&](const char* data, qsizetype size) {
             taken += size;
-            // Refuses the very first piece, so taken ends as the size of that piece if the client
-            // stops as it should. A receiver's refusal counts as File, whereas a progress callback
-            // that returns false gives Cancelled.
-            return false;
-        });
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(int(e.kind()), int(HttpError::Kind::File)) << e.what();
-    }
-    EXPECT_LT(taken, big.size());
+            if (++calls == refused)
+                return false;
+            kept.append(data, size);
+            return true;
+        };
+        expectFailure("get in Stücken",
+                      [&] { client.get(server->url(QStringLiteral("/downloads/gross.bin")), receive); },
+                      HttpError::Kind::File);
+        EXPECT_LT(taken, big.size());
+        // The receiver is not called again after its refusal.
+        EXPECT_EQ(calls, refused);
+        // What was accepted before the refusal stays: nothing, or the beginning of the file.
+        EXPECT_EQ(kept.isEmpty(), refused == 1);
+        EXPECT_EQ(kept, big.left(kept.size()));
+    }
 }
 
 // Over https: a redirect to another https address is followed, one to plain http is refused
@@ -333,14 +366,16 @@
     EXPECT_EQ(info.contentLength, 5);
     EXPECT_FALSE(info.lastModified.isValid());
     // The redirect points to a file that the http server does have, so a client that followed it
-    // would return the text and reach ADD_FAILURE.
-    try {
-        (void)client.get(https->url(QStringLiteral("/downloads/unsicher")));
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(int(e.kind()), int(HttpError::Kind::BadUrl)) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nur https ist erlaubt"))) << e.what();
-    }
+    // would succeed, which expectFailure reports.
+    const QString unsafe = https->url(QStringLiteral("/downloads/unsicher"));
+    const QString text = expectFailure("get", [&] { (void)client.get(unsafe); }, HttpError::Kind::BadUrl);
+    EXPECT_TRUE(text.contains(QStringLiteral("nur https ist erlaubt"))) << text.toStdString();
+    // A download to a file is refused as well and leaves the old content.
+    korv::test::TempDir target;
+    const QString file = target.filePath(QStringLiteral("bleibt.bin"));
+    writeFile(file, "alter Inhalt");
+    expectFailure("getToFile", [&] { client.getToFile(unsafe, file); }, HttpError::Kind::BadUrl);
+    EXPECT_EQ(readAll(file), QByteArray("alter Inhalt"));
 }
 
 // The transfer guard over a server that sends too slowly, stops after its headers, announces too
